Let one criterion of the selection pass ask for several values. Today the owner kind, owner code, KAT_PAR_KOD, Uživatel, CIL_HS and HS criteria each accept a single value. Typing "45;47" as HS joins the digits into 4547, so the stand groups of both sets are freed without a word, and KAT_PAR_KOD refuses such a text outright. Filters can only narrow a selection, so a union cannot be reached by combining criteria. A semicolon should separate alternatives in these six criteria. The check before a pass must agree with the filters, and an unreadable list should name its bad value.

Each of these six filters reduces its criterion to one value and frees whatever differs from it. SmazPodleHS takes the digits with common::JenCislice, turns them into one number n, and removes every storey whose HS is not n. SmazPodleCil_HS does the same for CIL_HS on the group, and smazDleMAJ_KOD compares the stand's MAJ_KOD with one string of digits. smazDleMaj_Druh, smazJineKAT_PAR_KOD and smazJineUzivatel also compare with a single number. None of them can express "this set or that one".

Running a filter twice does not help, because a filter only takes away. After SmazPodleHS with 45, the storeys of set 47 are gone, and a second call with 47 would then empty the rest. The union therefore has to be known inside one call, at the moment the storey or element is judged.

The digit-based filters are the worst case today, because they hide the misunderstanding. For HS "45;47", JenCislice gives "4547" and n becomes 4547. A storey with HS 45 differs from 4547 and goes, and so does one with HS 47. The group is then empty, BezEtazi(s) is true, and the group is freed too. The user gets an empty selection and no message.

With the new lines the same text is split at the semicolon first, and each part is reduced to its digits separately, which gives the set {45, 47}. A storey with HS 45 or 47 stays, and one with HS 51 goes. A group that had storeys 45 and 51 survives with only the first. The order of the work is unchanged: the storeys are pruned first, and then the group is judged by what is left.

The whole-number criteria fail differently. For KAT_PAR_KOD "12;14", CeleCislo cannot read the prepared text, so CeleKriterium shows the message built by ZpravaNeniCislo and the compartment stays as it is. That is safe, but it still denies the user the selection. Under the new lines both parts are read strictly, and an element is kept when its KAT_PAR_KOD is 12 or 14.

I choose the semicolon rather than the comma. A comma can be a decimal separator, and "1,5" should remain an error in the strictly read criteria instead of quietly becoming the values 1 and 5. The comma therefore keeps its present treatment everywhere, including in the digit-based filters, where it is dropped along with the other non-digits. Blanks cannot separate values either, because the criteria are prepared by removing them, and existing tests pass texts such as "12 345" and "1 3" as single values.

The splitting belongs in one small helper, Casti, placed beside the other criterion helpers. It returns every part, including empty ones, because its users need different rules for them. The digit-based reading leaves out a part that has no digits, so "45;" still means 45, as it does today, and "*" still gives an empty set, which means no criterion. The owner kind drops zeros, because zero already stands for "no criterion" there.

The strict reading refuses an empty part. Today "12;" is not accepted as a whole number, and I see no reason to loosen that: a trailing semicolon may well mean that a value was forgotten. I test p.empty() on the prepared part explicitly rather than rely on how sys::ParseInteger treats an empty text. Since the star or empty check has already handled an unset criterion, a successful read always yields at least one value. CeleKriterium can therefore return an empty set to mean that the filter has nothing to do.

ChybneKriterium repeats the preparation and the parsing that CeleKriterium performs, and its comment promises that a text accepted there is not refused later in the middle of a pass. If I taught only the filters about lists, the pass would still reject "12;14" at the start, because the pass code calls ChybneKriterium before it selects anything. Maintaining two copies of the splitting rules would also invite them to drift apart. So I put the reading into CtiCelaCisla, which returns the values or the message. CeleKriterium shows that message, and ChybneKriterium returns it.

The message needs some care. For a text without a semicolon it stays exactly as it is, so KAT_PAR_KOD "x" still gives: Kritérium KAT_PAR_KOD "x" není celé číslo. For "12;x" that sentence would mislead, because a list is now legitimate. It becomes: Kritérium KAT_PAR_KOD "12;x" obsahuje hodnotu "x", která není celé číslo. Both the criterion and the part are quoted as typed, because I split the original text and prepare each part only for parsing. The reading stops at the first bad part and hands back no values, so a half-readable list does not filter by its readable half.

I considered a std::vector for the wanted values, but a std::set suits this better. The file already uses one for the districts with the same count test, and a repeated value such as "45;45" collapses by itself. The splitting itself returns a vector, since its order decides which bad part is named first, and that calls for the <vector> header. Owner codes stay a set of strings, so leading zeros still matter in the comparison exactly as they do now.

The signatures of the filters do not change, and a criterion holding one value behaves as before. A one-element set tested with count gives the same answer as the old inequality. The visible difference is limited to texts that contain a semicolon. An HS typed as "4;5" meant 45 until now and will mean 4 or 5. I accept that, since nobody would reasonably write 45 that way. An HS of "45;*" keeps its present meaning of 45, because the star has no digits, while KAT_PAR_KOD "12;*" remains an error.

Tests should pin the union first: a compartment with storeys of sets 45, 47 and 51, filtered by "45;47", must keep exactly the first two kinds. Similar cases belong to CIL_HS, the owner kind, the owner code, KAT_PAR_KOD and Uživatel. For the owner code, "12 345;678" is a good input, because it shows that blanks inside a part are still ignored while the semicolon separates.

The second group of tests concerns refusal and agreement. ChybneKriterium must return an empty text for KAT_PAR_KOD "12;14" and the message naming the bad part for "12;x". The filter called with "12;x" must leave the compartment unchanged and show that same message. I would also test "12;" as refused and "45;" as accepted for HS, because the two kinds of criterion deliberately differ there, and "1,5" as still refused with today's wording.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/texthelpers.h"
 #include "common/zobrtable.h"
@@ -41,19 +42,78 @@
 // A whole number read strictly (sign, digits or a hexadecimal form, nothing else).
 std::optional<std::int32_t> CeleCislo(const std::string& pripraveno) { return sys::ParseInteger(pripraveno); }
 
-std::string ZpravaNeniCislo(const char* co, const std::string& text) {
-  return "Kritérium " + std::string(co) + " \"" + text + "\" není celé číslo.";
-}
-
-// The prepared whole-number criterion of a filter; nullopt when the filter has nothing to do. A text
-// that is not a whole number is reported and also gives nullopt, so the compartment stays unchanged.
-std::optional<std::int32_t> CeleKriterium(const char* co, const std::string& kriterium) {
-  const std::string k = US(kriterium);
-  if (HvezdaNeboPrazdne(k)) return std::nullopt;
-  std::optional<std::int32_t> n = CeleCislo(k);
-  // The message quotes the criterion as it was typed, not the prepared copy.
-  if (!n) ui::Ui().ShowMessage(ZpravaNeniCislo(co, kriterium), ui::TMessageKind::Warning);
-  return n;
+// Separates the values of a criterion that asks for any of several ("45;47"). Not a comma, which may
+// be a decimal separator.
+constexpr char kOddelovac = ';';
+
+// The parts of a criterion between the separators, in the order typed. A text without a separator is
+// its own single part. Empty parts are returned too; each reader decides what they mean.
+std::vector<std::string> Casti(const std::string& kriterium) {
+  std::vector<std::string> casti;
+  std::size_t od = 0;
+  for (;;) {
+    const std::size_t po = kriterium.find(kOddelovac, od);
+    if (po == std::string::npos) {
+      casti.push_back(kriterium.substr(od));
+      return casti;
+    }
+    casti.push_back(kriterium.substr(od, po - od));
+    od = po + 1;
+  }
+}
+
+// For a list the message also names the part that cannot be read.
+std::string ZpravaNeniCislo(const char* co, const std::string& text, const std::string& cast) {
+  const std::string zacatek = "Kritérium " + std::string(co) + " \"" + text + "\"";
+  if (text.find(kOddelovac) == std::string::npos) return zacatek + " není celé číslo.";
+  return zacatek + " obsahuje hodnotu \"" + cast + "\", která není celé číslo.";
+}
+
+// A whole-number criterion as read: the wanted values, or the message why it cannot be read. Both are
+// empty when the criterion is not set.
+struct TCelaCisla {
+  std::set<std::int32_t> Hodnoty;
+  std::string Chyba;
+};
+
+// Every part has to be a whole number; an empty part is refused as well.
+TCelaCisla CtiCelaCisla(const char* co, const std::string& kriterium) {
+  TCelaCisla c;
+  if (HvezdaNeboPrazdne(US(kriterium))) return c;
+  for (const std::string& cast : Casti(kriterium)) {
+    const std::string p = US(cast);
+    const std::optional<std::int32_t> n = p.empty() ? std::nullopt : CeleCislo(p);
+    // The message quotes the criterion and its part as they were typed, not the prepared copy.
+    if (!n) return {{}, ZpravaNeniCislo(co, kriterium, cast)};
+    c.Hodnoty.insert(*n);
+  }
+  return c;
+}
+
+// The values a whole-number filter keeps; empty when the filter has nothing to do. A criterion that
+// cannot be read is reported and also gives no values, so the compartment stays unchanged.
+std::set<std::int32_t> CeleKriterium(const char* co, const std::string& kriterium) {
+  const TCelaCisla c = CtiCelaCisla(co, kriterium);
+  if (!c.Chyba.empty()) ui::Ui().ShowMessage(c.Chyba, ui::TMessageKind::Warning);
+  return c.Hodnoty;
+}
+
+// The values of a criterion in which only digits count. A part without digits is left out, so "*"
+// gives no values, which means no criterion.
+std::set<std::string> CisliceKriteria(const std::string& kriterium) {
+  std::set<std::string> hodnoty;
+  for (const std::string& cast : Casti(kriterium)) {
+    const std::string d = common::JenCislice(cast);
+    if (!d.empty()) hodnoty.insert(d);
+  }
+  return hodnoty;
+}
+
+// The same values as numbers.
+std::set<std::int32_t> CislaKriteria(const std::string& kriterium) {
+  std::set<std::int32_t> hodnoty;
+  for (const std::string& d : CisliceKriteria(kriterium)) hodnoty.insert(common::NaCeleCislo(d));
+  return hodnoty;
 }
 
 // --- values
@@ -213,18 +273,20 @@
 }
 
 void smazDleMaj_Druh(TOddeleni& o, const std::string& majDruh) {
-  const std::int32_t n = common::NaCeleCislo(majDruh);
+  std::set<std::int32_t> druhy;
+  for (const std::string& cast : Casti(majDruh)) druhy.insert(common::NaCeleCislo(cast));
   // Zero stands for no criterion, so stands cannot be selected by owner kind 0.
-  if (n == 0) return;
-  PonechPorosty(o, [&](TPorost& p) { return CeleUl<TPorost>(p, "MAJ_DRUH") != n; });
+  druhy.erase(0);
+  if (druhy.empty()) return;
+  PonechPorosty(o, [&](TPorost& p) { return !druhy.count(CeleUl<TPorost>(p, "MAJ_DRUH")); });
 }
 
 void smazDleMAJ_KOD(TOddeleni& o, const std::string& majKod) {
-  // Only the digits of the criterion count, so "*" leaves nothing and the filter does not run. The
+  // Only the digits of each value count, so "*" leaves nothing and the filter does not run. The
   // stand's own code loses just its blanks before the comparison.
-  const std::string k = common::JenCislice(majKod);
-  if (k.empty()) return;
-  PonechPorosty(o, [&](TPorost& p) { return common::BezMezer(p.HodS(DOZIZI_SLOT(TPorost, "MAJ_KOD"))) != k; });
+  const std::set<std::string> kody = CisliceKriteria(majKod);
+  if (kody.empty()) return;
+  PonechPorosty(o, [&](TPorost& p) { return !kody.count(common::BezMezer(p.HodS(DOZIZI_SLOT(TPorost, "MAJ_KOD")))); });
 }
 
 void smazDleCislo_TEL(TOddeleni& o, const std::string& cisloTel) {
@@ -317,9 +379,11 @@
 }
 
 void smazJineKAT_PAR_KOD(TOddeleni& o, const std::string& katParKod) {
-  const std::optional<std::int32_t> n = CeleKriterium("KAT_PAR_KOD", katParKod);
-  if (!n) return;
-  PonechPlosne(o, [&](TElement& e) { return CeleUl<TLesniPlosnyPrvek>(static_cast<TLesniPrvek&>(e), "KAT_PAR_KOD") != *n; });
+  const std::set<std::int32_t> kody = CeleKriterium("KAT_PAR_KOD", katParKod);
+  if (kody.empty()) return;
+  PonechPlosne(o, [&](TElement& e) {
+    return !kody.count(CeleUl<TLesniPlosnyPrvek>(static_cast<TLesniPrvek&>(e), "KAT_PAR_KOD"));
+  });
 }
 
 void SmazPskBzlJpOstSNulovouVymerou(TOddeleni& o) {
@@ -342,11 +406,11 @@
 }
 
 void smazJineUzivatel(TOddeleni& o, const std::string& uzivatel) {
-  const std::optional<std::int32_t> n = CeleKriterium("Uživatel", uzivatel);
-  if (!n) return;
+  const std::set<std::int32_t> uzivatele = CeleKriterium("Uživatel", uzivatel);
+  if (uzivatele.empty()) return;
   // With the last argument false, the non-forest areas, other land and other areas of the stands
   // stay.
-  PonechSkupiny(o, [&](TPorostniSkupina& s) { return CeleUl<TPorostniSkupina>(s, "Uzivatel") != *n; }, false);
+  PonechSkupiny(o, [&](TPorostniSkupina& s) { return !uzivatele.count(CeleUl<TPorostniSkupina>(s, "Uzivatel")); }, false);
 }
 
 void SmazPodleDruhehoZnakuVPsk(TOddeleni& o, const std::string& druhyZnak) {
@@ -365,27 +429,25 @@
 }
 
 void SmazPodleCil_HS(TOddeleni& o, const std::string& cilHs) {
-  // Only the digits of the criterion are used; "*" has none and so leaves the compartment
+  // Only the digits of each value are used; "*" has none and so leaves the compartment
   // unchanged.
-  const std::string d = common::JenCislice(cilHs);
-  if (d.empty()) return;
-  const std::int32_t n = common::NaCeleCislo(d);
-  PonechSkupiny(o, [&](TPorostniSkupina& s) { return CeleUl<TLesniPlosnyPrvek>(s, "CIL_HS") != n; }, true);
+  const std::set<std::int32_t> soubory = CislaKriteria(cilHs);
+  if (soubory.empty()) return;
+  PonechSkupiny(o, [&](TPorostniSkupina& s) { return !soubory.count(CeleUl<TLesniPlosnyPrvek>(s, "CIL_HS")); }, true);
 }
 
 void SmazPodleHS(TOddeleni& o, const std::string& hs) {
-  const std::string d = common::JenCislice(hs);
-  if (d.empty()) return;
-  const std::int32_t n = common::NaCeleCislo(d);
+  const std::set<std::int32_t> soubory = CislaKriteria(hs);
+  if (soubory.empty()) return;
   PonechSkupiny(
       o,
       [&](TPorostniSkupina& s) {
         // The storeys of other sets are removed from the group before it is judged, so a kept
-        // group holds only storeys of the wanted set. A group that had no storeys from the start
+        // group holds only storeys of the wanted sets. A group that had no storeys from the start
         // goes too.
         PonechJen(s.GetEtazMN(), [&](TElement& e) {
           auto* et = dynamic_cast<TEtaz*>(&e);
-          return et && CeleUl<TEtaz>(*et, "HS") != n;
+          return et && !soubory.count(CeleUl<TEtaz>(*et, "HS"));
         });
         return BezEtazi(s);
       },
@@ -514,12 +576,12 @@
 // --- the selection pass
 
 std::string ChybneKriterium(const TKriteriaVyberu& k, const db::TDataSet* tbKURevir) {
-  // These are the two criteria that go through CeleKriterium. They are prepared in the same way
+  // These are the two criteria that go through CeleKriterium. They are read by the same function
   // here, so a text accepted now is not refused later in the middle of a pass.
   const std::pair<const char*, const std::string*> cela[] = {{"KAT_PAR_KOD", &k.KAT_PAR_KOD}, {"Uživatel", &k.Uzivatel}};
   for (const auto& [co, text] : cela) {
-    const std::string p = US(*text);
-    if (!HvezdaNeboPrazdne(p) && !CeleCislo(p)) return ZpravaNeniCislo(co, *text);
+    const std::string chyba = CtiCelaCisla(co, *text).Chyba;
+    if (!chyba.empty()) return chyba;
   }
   // A missing or closed table, or one lacking either column, matters only when a district is asked
   // for.
